A stream added from a file can have a name that is too long for a compound file's directory entry, yet it is handed to the storage library unchecked, so the installer may not find the stream later. Writing the package should fail instead, naming the stream and the cause.

AppendStream passes the result of CompoundStreamName(stream.name) directly to gsf_outfile_new_child, and the only checks afterwards are whether a child came back and whether copying its bytes and closing it succeeded. A directory entry of a compound file has room for 32 UTF-16 units including the terminating zero, so a name can have at most 31. The present lines never measure the name. The library probably does not refuse a longer one when the child is created but shortens it when the directory is written. That would give a package that looks complete but whose cabinet cannot be found under its own name.

The limit has to be applied to the compound file's form of the name, not to stream.name. The header describes a packed form for letters, digits, "." and "_", and that form probably puts two such characters into one unit, so a limit on the table name's own length would refuse names that fit. The byte count of the UTF-8 text is wrong as well, because one packed character takes three bytes. I therefore count UTF-16 units: one for each character, two for a character beyond U+FFFF, and none for continuation bytes. Converting with GLib would also work, but it allocates a string only to get its length, and it would add a separate failure for malformed UTF-8 that this change does not need.

If the packing is as I describe, a name of 62 letters "a" becomes 31 units and is accepted as it is today. With 63 letters it becomes 32 units: the present lines still ask for the child, whereas the new ones set the reason to the name followed by ": the name is too long for a stream of a package" and return false. The header promises that nothing is left at the output on failure, so I rely on the existing failure path for the cleanup.

The check belongs after the file has been opened, so an unreadable file is still reported with its present text even if its name is also too long. It comes before the child is created, so no entry is begun for a stream that cannot be stored. A test should pin down both sides of the limit, with 62 and 63 packable characters, and check that the failure text contains the stream's name and that no output file remains.

@@ -67,6 +67,20 @@
   out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
   out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
   out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The most UTF-16 units a name in a compound file's directory can have: its
+// entry holds 32, the terminating zero included.
+constexpr std::size_t kMaxCompoundNameUnits = 31;
+
+// The length of a UTF-8 name in the UTF-16 units that the directory stores.
+std::size_t Utf16Units(const std::string& name) {
+  std::size_t units = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // belongs to a character counted already
+    units += c >= 0xF0 ? 2 : 1;        // beyond U+FFFF: a surrogate pair
+  }
+  return units;
 }
 
 // The reason a write failed, from the output's own error where it kept one.
@@ -171,7 +185,12 @@
     *reason = stream.path + ": " + opened.error();
     return false;
   }
-  GRef<GsfOutput> copy(gsf_outfile_new_child(to, CompoundStreamName(stream.name).c_str(), false));
+  const std::string name = CompoundStreamName(stream.name);
+  if (Utf16Units(name) > kMaxCompoundNameUnits) {
+    *reason = stream.name + ": the name is too long for a stream of a package";
+    return false;
+  }
+  GRef<GsfOutput> copy(gsf_outfile_new_child(to, name.c_str(), false));
   if (!copy) return false;
   const bool copied = opened->size > 2 * kLibraryHeadBytes
                           ? CopyLargeStream(copy.get(), sink, package, opened->file, opened->size, stream, reason)
